The options screen's handler states several of its rules more than once. The client size is fetched into two loose integers in three places, and the gamma slider's conversion is written out in both directions with a comment asking that the two stay in step. The sound and music volumes repeat the same guarded calls. OfferedDisplayModes also ends with a fallback that can never run. Please state each of these rules once and drop the dead fallback, so that a later change cannot update one copy and miss another. The offered sizes and the screen's behaviour must stay as they are.

The handler works correctly today, so this is about how often it says the same thing. Three places declare `int width, height;` and call `ClientSize(&width, &height)`. Two of them then compare both numbers with a mode's `width` and `height`, once with `!=` and `||` and once with `==` and `&&`. These are two spellings of one question, namely whether a mode has the size of the window, and a reader has to check that they really are opposites.

The gamma slider is the clearest risk. The `e_sldChange` case sets gamma to `4.0f` minus the slider value, and `OnShow` sets the slider to `4.0f` minus the gamma. The comment admits that both must keep the same constant. If somebody changes only one of them, the slider jumps to another position each time the screen opens, and nothing in the compiler or the types objects.

The conversion is its own inverse, so a single function serves both directions. A slider value of 3 gives gamma 1 under the present lines, and showing gamma 1 gives slider value 3 again. With `FlipGamma` the same subtraction is done on the same operands, so the results are identical, including any rounding. I move the explanation next to the formula, because the warning about two copies stops being true.

For the window size I let `ClientSize` return a pair instead of filling two output parameters. `OfferedDisplayModes` already collects its sizes as pairs of width and height, so this follows what the code does. `ModeSize` gives the same pair for a `cOfferedMode`, and the comparison becomes the pair's own `==` or `!=`. Without a game the result is still 0 by 0, which matches no offered mode, and the comment that says so stays with the function.

I consider putting a comparison operator on `cOfferedMode`, but that struct lives in the header and also carries a text. An equality that ignores the text would be surprising there, while a local conversion to a pair says exactly what is being compared. The same reasoning keeps the other helpers as free functions in the unnamed namespace: new private members would mean touching the class declaration for something that only this handler needs.

Both display changes call `orv::Display` with 0 as the last argument. By the function's contract, a colour depth of 0 does not count as a difference, so that 0 means the depth is left alone. `ChangeDisplay` says this once and takes the size as one value. I keep the `ShowDisplayMode` call outside it, because the list case has to read the state back even when it makes no display change.

In the list case the check `wparam >= m_Modes.size()` sits inside the block and leaves it with a `break`, after the check box has already been read. I move the bound into the outer condition, in front of `IsSelectedItem`. A row past the end of `m_Modes` does nothing today, neither a display change nor a read-back, and it does nothing afterwards. The check box is then read only when the display really changes, which makes no difference because `IsChecked` is a const query.

Take a window with a client size of 800 by 600 and a selected row for 1024x768. The present lines find that 1024 differs from 800 and call `orv::Display(windowed, 1024, 768, 0)`. The new lines compare the pair (1024, 768) with (800, 600), find them unequal and make the same call. If the row is 800x600 instead, neither version touches the display, and both still call `ShowDisplayMode`.

The `e_sldChange` case asks four times whether the message comes from a certain slider, twice with a null test and twice without, and the windowed check box asks the same in its own case. `IsFrom` holds that test, null check included. For `m_pSound` and `m_pMusic` the null check is redundant, because the screen requires both sliders, but it costs nothing and makes the four conditions read alike. I leave the resolution list's condition alone: it compares with the stored `m_ResolutionId`, and replacing that would leave a member without a purpose in a header that I am not changing.

I keep the slider tests as separate `if` statements and do not turn them into a chain or a table. Each slider does something different: the sound slider also starts the test sound when it is silent, and the mouse speed goes into the settings. A table would need callbacks for every row and would hide those differences. Only the volume part is truly shared, so only `ApplyVolume` and `ShowVolume` come out of it, each with the sound manager test inside.

These two functions take the slider as a pointer, not a reference. Today `OnShow` does not dereference `m_pSound` or `m_pMusic` when there is no sound manager, and a pointer parameter keeps it that way. The order also stays the same: sound first, then music, after the gamma slider and before the mouse speed.

The last piece is in `OfferedDisplayModes`. The loop over the usual sizes accepts an item when `sizes.empty()` is true, and this is evaluated anew for each item. If nothing has been collected before the loop, the first item is always accepted, so `sizes` cannot be empty afterwards. The block that follows, which would add all the usual sizes, is therefore unreachable. It also misleads, since it suggests that a small desktop without any listed modes gets all five sizes.

With no listed modes and a desktop of 640 by 480, the first item, 800x600, passes because `sizes` is empty, and the other four fail because they are wider than 640. The present function returns only 800x600, and so does the new one. With a desktop width of 0, all five pass through the `desktopWidth == 0` test in both versions. I keep the loop's condition untouched and explain the effect on the first item in the comment, because changing what a small desktop is offered would be a different decision.

The tests already call `OfferedDisplayModes`, and its signature and results stay as they are, so they need no change. Worth pinning down are the 640 by 480 case with an empty mode list, and a round trip in which a gamma slider value of 3 sets gamma 1 and showing the screen again puts the slider back at 3. A selection of the current size that causes no display change would cover the comparison. The device's gamma ramp may be estimated when it is read back, so the round trip probably needs a small tolerance.

@@ -40,12 +40,10 @@
     const int desktopWidth = static_cast<int>(orv::g_DesktopMode.width);
     const int desktopHeight = static_cast<int>(orv::g_DesktopMode.height);
     // An unknown desktop, width 0, lets the usual sizes through. On a 1280x720 desktop 800x600,
-    // 1152x720 and 1280x720 pass, while 1024x768 and 1280x1024 are too high.
+    // 1152x720 and 1280x720 pass, while 1024x768 and 1280x1024 are too high. When no size has been
+    // collected yet, the first one passes on any desktop, so sizes is never empty after the loop.
     for (const cDisplayModeItem& item : c_DisplayModeItems)
         if (sizes.empty() || desktopWidth == 0 || (item.width <= desktopWidth && item.height <= desktopHeight))
-            sizes.emplace_back(item.width, item.height);
-    if (sizes.empty())
-        for (const cDisplayModeItem& item : c_DisplayModeItems)
             sizes.emplace_back(item.width, item.height);
     // std::unique drops only neighbouring equals, so the sort must come first. Pairs compare by
     // width, then height, which also gives the list its order.
@@ -61,11 +59,49 @@
 namespace
 {
 
+using cWindowSize = std::pair<int, int>; // width, then height
+
 // Without a game both values are 0, which matches no offered mode because those are all positive.
-void ClientSize(int* width, int* height)
-{
-    *width = *height = 0;
-    if (orv::g_pGame) orv::g_pGame->GetClientSize(width, height);
+cWindowSize ClientSize()
+{
+    int width = 0, height = 0;
+    if (orv::g_pGame) orv::g_pGame->GetClientSize(&width, &height);
+    return {width, height};
+}
+
+cWindowSize ModeSize(const cOfferedMode& mode)
+{
+    return {mode.width, mode.height};
+}
+
+// The colour depth 0 keeps the one in use.
+void ChangeDisplay(bool windowed, const cWindowSize& size)
+{
+    orv::Display(windowed, size.first, size.second, 0);
+}
+
+// A notification carries the id of its control in lparam; a missing control sends none.
+bool IsFrom(const orv::cCtrl* ctrl, unsigned lparam)
+{
+    return ctrl && lparam == ctrl->GetID();
+}
+
+// Slider and gamma run in opposite directions: a slider value of 3 sets gamma 1. The formula is
+// its own inverse, so it serves for setting the gamma and for showing it.
+float FlipGamma(float value)
+{
+    return 4.0f - value;
+}
+
+// Without a sound manager a volume slider sets nothing and keeps its value.
+void ApplyVolume(int stream, const orv::cSliderCtrl* slider)
+{
+    if (orv::g_pSoundManager) orv::g_pSoundManager->SetVolume(stream, slider->GetValue());
+}
+
+void ShowVolume(int stream, orv::cSliderCtrl* slider)
+{
+    if (orv::g_pSoundManager) slider->SetValue(orv::g_pSoundManager->GetVolume(stream));
 }
 
 } // namespace
@@ -122,47 +158,38 @@
         }
         break;
     case cGUI::e_cbChange:
-        if (m_pWindowed && lparam == m_pWindowed->GetID())
+        if (IsFrom(m_pWindowed, lparam))
         {
             // The current client size is passed on, so the check box changes only the windowed
             // state.
-            int width, height;
-            ClientSize(&width, &height);
-            orv::Display(wparam == 1, width, height, 0);
+            ChangeDisplay(wparam == 1, ClientSize());
             ShowDisplayMode();
         }
         break;
     case cGUI::e_lstSelChange:
         // The message is acted on only if the row it names is now selected, not when it has lost
         // its selection.
-        if (m_pResolution && lparam == m_ResolutionId && m_pResolution->IsSelectedItem(wparam))
-        {
-            const bool windowed = m_pWindowed && m_pWindowed->IsChecked();
-            if (wparam >= m_Modes.size()) break;
-            int width, height;
-            ClientSize(&width, &height);
-            const cOfferedMode& mode = m_Modes[wparam];
+        if (m_pResolution && lparam == m_ResolutionId && wparam < m_Modes.size() &&
+            m_pResolution->IsSelectedItem(wparam))
+        {
+            const cWindowSize size = ModeSize(m_Modes[wparam]);
             // Choosing the size already in use does not touch the display.
-            if (mode.width != width || mode.height != height) orv::Display(windowed, mode.width, mode.height, 0);
+            if (size != ClientSize()) ChangeDisplay(m_pWindowed && m_pWindowed->IsChecked(), size);
             // A display that went back to the previous mode shows that one chosen.
             ShowDisplayMode();
         }
         break;
     case cGUI::e_sldChange:
-        // Slider and gamma run in opposite directions: a slider value of 3 sets gamma 1. OnShow
-        // uses the same formula the other way round, so both must keep the same constant.
-        if (m_pGamma && lparam == m_pGamma->GetID() && orv::g_pGame)
-            orv::g_pGame->SetGamma(4.0f - m_pGamma->GetValue());
-        if (lparam == m_pSound->GetID())
+        if (IsFrom(m_pGamma, lparam) && orv::g_pGame) orv::g_pGame->SetGamma(FlipGamma(m_pGamma->GetValue()));
+        if (IsFrom(m_pSound, lparam))
         {
             // Dragging sends many changes. The test sound starts only when it is silent, so it is
             // not restarted at each step.
             if (m_pTestSound && !m_pTestSound->IsPlaying()) m_pTestSound->Play(false);
-            if (orv::g_pSoundManager) orv::g_pSoundManager->SetVolume(orv::cSoundManager::e_Sound, m_pSound->GetValue());
-        }
-        if (lparam == m_pMusic->GetID() && orv::g_pSoundManager)
-            orv::g_pSoundManager->SetVolume(orv::cSoundManager::e_Music, m_pMusic->GetValue());
-        if (m_pMouseSpeed && lparam == m_pMouseSpeed->GetID() && GetScreenGame())
+            ApplyVolume(orv::cSoundManager::e_Sound, m_pSound);
+        }
+        if (IsFrom(m_pMusic, lparam)) ApplyVolume(orv::cSoundManager::e_Music, m_pMusic);
+        if (IsFrom(m_pMouseSpeed, lparam) && GetScreenGame())
             GetScreenGame()->GetSettings().fMouseSpeed = m_pMouseSpeed->GetValue();
         break;
     case cGUI::e_wndDestroy:
@@ -182,10 +209,9 @@
 {
     if (m_pResolution)
     {
-        int width, height;
-        ClientSize(&width, &height);
+        const cWindowSize size = ClientSize();
         for (unsigned i = 0; i < m_pResolution->GetItemCount() && i < m_Modes.size(); ++i)
-            m_pResolution->SelectItem(i, m_Modes[i].width == width && m_Modes[i].height == height, false);
+            m_pResolution->SelectItem(i, ModeSize(m_Modes[i]) == size, false);
     }
     if (m_pWindowed && orv::g_pGame) m_pWindowed->SetCheck(orv::g_pGame->IsWindowed());
 }
@@ -193,11 +219,8 @@
 void cOptionsWF::OnShow()
 {
     ShowDisplayMode();
-    if (m_pGamma && orv::g_pGame) m_pGamma->SetValue(4.0f - orv::g_pGame->GetGamma());
-    if (orv::g_pSoundManager)
-    {
-        m_pSound->SetValue(orv::g_pSoundManager->GetVolume(orv::cSoundManager::e_Sound));
-        m_pMusic->SetValue(orv::g_pSoundManager->GetVolume(orv::cSoundManager::e_Music));
-    }
+    if (m_pGamma && orv::g_pGame) m_pGamma->SetValue(FlipGamma(orv::g_pGame->GetGamma()));
+    ShowVolume(orv::cSoundManager::e_Sound, m_pSound);
+    ShowVolume(orv::cSoundManager::e_Music, m_pMusic);
     if (cScreenGame* game = GetScreenGame(); m_pMouseSpeed && game) m_pMouseSpeed->SetValue(game->GetSettings().fMouseSpeed);
 }
